SaveCopy::fromBytes takes a `writing` callback so that callers can show a saving state only while something is saved, but the cancel test ignores it. Cover its timing: silent on a cancelled save, and called once between a confirmed replacement and the write.

The `writing` parameter of `SaveCopy::fromBytes` promises a precise moment: it runs once the target is settled, right before the write starts, and never for a cancelled save. The cancel test calls `fromBytes` with `"bytes"` as its last argument, so it passes no callback. If the callback ran before the save dialog had answered, that test would still pass, while a screen relying on it would show a saving state for a save that never happens.

The cancelled case belongs in the existing cancel test, because the scenario is already set up there: nothing is queued, so the dialog counts as cancelled. A counter passed through the callback must still be 0 once the task has finished. Today a premature call goes unnoticed; with the counter, it would give 1 and fail the test. The check comes after `finishes(saved)`, so it covers the whole run of the task.

The order around the replacement question needs its own test. The target `banner.jpg` holds `OLD` and the chosen name is `banner`, so the added extension leads to an existing file and a `ConfirmDialog` opens. A plain counter would prove a single call but not that it precedes the write, so the callback records the target's content instead. While the question is open the record must be empty, and after the confirm button it must be exactly one entry, `OLD`. A second call would add another entry, and a call made after the write would record `NEW`. The final content must be `NEW`, which shows that the write really followed.

One limit remains. The write runs on a worker thread, so a callback invoked just after that thread starts could still read `OLD`, and the test would catch that mistake only sometimes. With the promised order there is no such race, so the test is stable for correct code. I keep to `fromBytes`; `fromFile` takes the same parameter and probably shares the path that settles the target, but that still has to be checked. The callbacks capture locals by reference, which is safe because each test waits for its task to finish before reading the result.

@@ -126,9 +126,12 @@
 TEST_F(SaveCopyTest, CancelWritesNothingAndTheDialogGetsTitleNameAndFilter)
 {
     // Nothing is queued on the fake, so the dialog counts as cancelled.
+    int writingCalls = 0;
     StartedTask<std::optional<QString>> saved(SaveCopy::fromBytes(
-        &window, QStringLiteral("Lưu banner"), QStringLiteral("banner_1.jpg"), kJpg, "bytes"));
-    ASSERT_TRUE(finishes(saved));
+        &window, QStringLiteral("Lưu banner"), QStringLiteral("banner_1.jpg"), kJpg, "bytes",
+        [&writingCalls] { ++writingCalls; }));
+    ASSERT_TRUE(finishes(saved));
+    EXPECT_EQ(writingCalls, 0) << "a cancelled save never starts writing";
     // Cancelling gives a present outer optional (no failure) with an empty inner path.
     ASSERT_TRUE(saved.value().has_value());
     EXPECT_FALSE(saved.value()->has_value());
@@ -192,6 +195,25 @@
     }
 }
 
+TEST_F(SaveCopyTest, WritingIsAnnouncedOnceAfterTheQuestionAndBeforeTheWrite)
+{
+    const QString target = folder + QStringLiteral("/banner.jpg");
+    writeFile(target, "OLD");
+    dialogs.queueSaveFile(folder + QStringLiteral("/banner"));
+    // What the target holds at each call of the callback.
+    QList<QByteArray> seen;
+    StartedTask<std::optional<QString>> saved(
+        SaveCopy::fromBytes(&window, QStringLiteral("Lưu"), QStringLiteral("b.jpg"), kJpg, "NEW",
+                            [&seen, &target] { seen.append(contentOf(target)); }));
+    const QList<ConfirmDialog*> asked = test::openDialogs<ConfirmDialog>(window);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(seen.isEmpty()) << "the target is not settled before the answer";
+    QTest::mouseClick(asked[0]->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(finishes(saved));
+    EXPECT_EQ(seen, QList<QByteArray>{QByteArray("OLD")});
+    EXPECT_EQ(contentOf(target), QByteArray("NEW"));
+}
+
 TEST_F(SaveCopyTest, FromAFileCopiesItWhole)
 {
     // 3 * 1048576 + 17 = 3145745 bytes. The pattern repeats every 251 bytes, which does not line
